Opening a recording for replay succeeds when the path names a directory, because fopen accepts a directory for reading and only the first read fails. The viewer then has nothing to replay and startup has no failure to report. A read-only open whose first read fails should count as a failed open and leave any earlier record file open. An empty recording must still open. Waiting for a pipe's first byte during the open is acceptable.

record_open treats a non-null result from fopen as proof that the record file is usable. That does not hold for reading: on Linux, fopen with "rb" succeeds on a directory, and the error, EISDIR, only appears at the first read. So record_open closes the previous record file, stores the useless stream in record_file and returns it. Startup tests the result of record_open(replay_path, "rb"), so it takes this for success. The main loop calls gzread until it returns 0, so the replay probably ends at once and looks just like the replay of an empty recording.

The failure has to surface in record_open, because that is where startup already checks for one. Reporting it from gzread would be too late, and its 0 already serves as the ordinary end of a replay. I could ask the file system whether the path is a directory, but that needs a platform header or a newer library facility, and it covers only one kind of unreadable path. Trying to read one byte needs only cstdio and catches any error that the first read meets. I put the byte back with ungetc rather than rewinding, because a pipe cannot seek and the standard guarantees one byte of pushback.

The probe must apply only to modes that purely read. With "wb", fgetc would fail on a perfectly good recording stream, so startup's save_path open has to bypass it. Modes with a plus sign also write, and fopen already refuses a directory for those, so I leave them out as well. An empty file gives EOF without ferror; that is still a valid open, and I clear the end-of-file flag so that the stream is handed over as fopen left it. On a pipe, the open now waits for the first byte or the end of input, which the first read would have to wait for anyway.

The order of the steps matters too. The comment promises that an earlier file is closed only once the new one is open, so the probe has to run before record_close. When the probe fails, I close the new stream and return nullptr, and record_file keeps its old value. fclose may change errno, so I save the read error and restore it, which lets a caller that looks at errno find the cause as it does after a failed fopen.

For example, record_open("/tmp", "rb") returns a non-null stream today; with the probe, fgetc returns EOF with ferror set, and the result is nullptr with errno at EISDIR. A recording whose first byte is 3 opens as before, and that 3 is still the first byte the next read delivers. A test should pin down the directory case, including that a previously open record_file survives it. It should also check that an empty file opens and that the first record of a normal recording reads back intact.

@@ -2,18 +2,42 @@
 // headerless 1024-byte records of the little-endian code and 1020 argument bytes.
 #include "generic/viewer/record_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "generic/utils/diagnostics.h"
 
 FILE *record_file = nullptr;
 
+// Whether the first read of a newly opened file works; an empty file counts as readable.
+// The stream still delivers its first byte afterwards.
+static bool first_read_works(FILE *file) {
+    int first = std::fgetc(file);
+    if (first != EOF) {
+        std::ungetc(first, file); // not a seek: the file may be a pipe
+        return true;
+    }
+    if (std::ferror(file)) return false;
+    std::clearerr(file);
+    return true;
+}
+
 // Opens path with mode and keeps it as the record file; none on failure or a missing
-// argument. A file still open from before is closed once the new one is open.
+// argument. A file opened only for reading must also stand a first read. A file still
+// open from before is closed once the new one is open, and stays open on failure.
 FILE *record_open(const char *path, const char *mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
     FILE *file = std::fopen(path, mode);
     if (file == nullptr) return nullptr;
+    // NOTE: fopen accepts a directory for reading and only the first read fails; in the
+    // modes that write it refuses one itself.
+    bool read_only = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    if (read_only && !first_read_works(file)) {
+        int read_error = errno; // fclose may change it
+        std::fclose(file);
+        errno = read_error;
+        return nullptr;
+    }
     record_close();
     record_file = file;
     return file;
